Some checks in the file-type table tests can pass for the wrong reason. The too-narrow map counts as reported if the error log holds any line at all, even one from an earlier step. The refused save is looked for under a single file name, so a file written under another name goes unnoticed, and a saved file only has to exist, whatever it holds. Neither test switches a type back on after switching it off. Tighten these checks so that a regression in following the map makes the tests fail. The worker's behaviour stays as it is.

Both tests walk one worker through a series of map changes, and most steps assert something exact. The weak spots are the steps that expect nothing to happen, because "nothing" is easy to observe for reasons unrelated to the map. So the fault I am fixing is in the tests' own logic, and the worker needs no change.

The clearest case is the map narrowed to five columns. The test ends with `EXPECT_FALSE(errorLines().isEmpty())`, which asks about the whole error log of the test. The fixture's `errorLines` collects every line written so far, and several pages have already gone through `discover` by then. Suppose an earlier page leaves one line in the log and the narrow map is swallowed silently. The present check sees one line and passes. If I remember the number of lines before narrowing the map and require more afterwards, the same situation compares 1 with 1 and fails, as it should.

I considered asserting that the log is empty before the narrowing. That would also close the hole, but it would add a claim about the earlier steps that this part of the test is not about. Comparing counts says exactly what is wanted: the narrow map itself adds to the log. It also still implies that the log is not empty, so nothing the old check caught is lost. I take the count before the settings change, so a line logged while the worker takes the narrow map in also counts as a report of it.

The second weak spot is the refused save of `h.test/c`. The `save` lambda answers false when `LastSavedFile` is empty or the named file is missing, and the only look at the disk is for `c.giff`. If the worker wrote `c.gif` from a stale extension but left `LastSavedFile` empty, `save` would return false, `c.giff` would be absent, and both checks would pass with a wrong file on disk. Listing the folder exposes it: the expected text has `a.gif` and `b.giff`, while the actual one would have a third line for `c.gif`.

For that I want a small helper in the fixture that gives one line per file, its name and its contents, in the same spirit as the lines `discover` builds. Having the contents there closes a further gap: `QFileInfo::exists` is satisfied by an empty file, whereas the listing expects the `x` that the test saves. Sorting by name keeps the expected text stable.

A tempting alternative is to put the content comparison inside `save` itself. I decide against it, because the test also uses `EXPECT_FALSE(save(...))`. Every extra condition in `save` gives it one more way to answer false, so the refusal check would become weaker while the positive ones became stronger. Keeping `save` as it stands and checking the folder separately sharpens both directions. The folder is taken from the first file that `save` confirmed on disk, so the listing looks where a file really landed and does not rest on a path assembled by hand. The existing check for `c.giff` under `dl` stays next to it.

The remaining gap is the way back. Discovery switches the gif row off without `Init`, but then moves straight on to a whole new map, and saving ends with the gif row still off. A table that only ever loses entries until `Init` would satisfy both. Setting column 7 of the gif row back to `1` should make the page queue `a.gif` and `b.html` again, which is what it gave under the same map at the start. In the saving test, the address refused a moment earlier should now land as `c.giff`, since the changed extension is still in the map. Saving that very address also shows that the earlier refusal came from the row and not from the address.

The order of the last steps matters a little. `h.test/d.html` has to be saved while the gif row is still off, because that step shows the other row is unaffected. I therefore switch the gif row on only after it, and the final listing then holds all four files: `a.gif`, `b.giff`, `c.giff` and `d.html`. `a.gif` keeping its old name there also shows that a later change of the extension does not touch a file already saved.

All of these expectations should hold with the worker as it is. They follow from steps that already pass under the same map values, and from `Link_Save`, which is declared to write at once when asked to write. That matters because the folder is read directly after each save, without waiting. The one thing to confirm when running the tests is that the saver leaves no helper file of its own beside a finished one, since the listing would show it. I expect none, and a leftover there would be worth knowing about anyway.

@@ -26,6 +26,14 @@
                      host.cell(r, QueueColumn::Depth) + u'\n';
         return lines;
     }
+
+    // Every file in folder, one line each: its name and what it holds.
+    static QString filesIn(const QDir& folder) {
+        QString lines;
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            lines += name + u'|' + QString::fromUtf8(readFile(folder.filePath(name))) + u'\n';
+        return lines;
+    }
 };
 
 } // namespace
@@ -39,16 +47,23 @@
     editSettings(*worker, [](CrawlSettings& prefs) { prefs.Prefs_etx_map.set(3, 7, QStringLiteral("0")); });
     EXPECT_EQ(discover(page), QStringLiteral("http://h.test/a/b/b.html|b.html|0|1\n"));
 
+    // The type wanted again, still without Init: its links come back.
+    editSettings(*worker, [](CrawlSettings& prefs) { prefs.Prefs_etx_map.set(3, 7, QStringLiteral("1")); });
+    EXPECT_EQ(discover(page), QStringLiteral("http://h.test/a/b/a.gif|a.gif|0|1\n"
+                                             "http://h.test/a/b/b.html|b.html|0|1\n"));
+
     // A new settings copy taken in: the map of the copy counts, from its first page.
     setMap(*worker, {{"image/gif", ".gif", "gif", "1", "0"}});
     worker->Init();
     EXPECT_EQ(discover(page), QStringLiteral("http://h.test/a/b/a.gif|a.gif|0|1\n"));
 
-    // A map too narrow to read is reported by the link pass, as before any table was kept.
+    // A map too narrow to read is reported by the link pass, as before any table was kept. What the log
+    // held before does not count as its report.
+    const qsizetype linesBefore = errorLines().size();
     editSettings(*worker, [](CrawlSettings& prefs) { prefs.Prefs_etx_map.redim(1, 5); });
     worker->Init();
     EXPECT_EQ(discover(page), QString());
-    EXPECT_FALSE(errorLines().isEmpty());
+    EXPECT_GT(errorLines().size(), linesBefore);
 }
 
 TEST_F(FileTypeTablesTest, SavingFollowsTheMapAsItChanges) {
@@ -62,16 +77,35 @@
     };
     ASSERT_TRUE(save("h.test/a", "image/gif"));
     EXPECT_TRUE(worker->LastSavedFile.endsWith(QStringLiteral("/h.test/a.gif")));
+    // The whole folder is looked at after each step: a file under an unexpected name shows as well.
+    const QDir folder = QFileInfo(worker->LastSavedFile).absoluteDir();
+    EXPECT_EQ(filesIn(folder), QStringLiteral("a.gif|x\n"));
 
     // The type's extension changed (a new value, without Init): the next file takes the new one.
     editSettings(*worker,
                  [](CrawlSettings& prefs) { prefs.Prefs_etx_map.set(1, 3, QStringLiteral(".giff")); });
     ASSERT_TRUE(save("h.test/b", "IMAGE/GIF"));
     EXPECT_TRUE(worker->LastSavedFile.endsWith(QStringLiteral("/h.test/b.giff")));
+    EXPECT_EQ(filesIn(folder), QStringLiteral("a.gif|x\n"
+                                              "b.giff|x\n"));
 
     // The type's row no longer saved, the other row still saved.
     editSettings(*worker, [](CrawlSettings& prefs) { prefs.Prefs_etx_map.set(1, 7, QStringLiteral("0")); });
     EXPECT_FALSE(save("h.test/c", "image/gif"));
     EXPECT_FALSE(QFileInfo::exists(path("dl") + QStringLiteral("/h.test/c.giff")));
+    EXPECT_EQ(filesIn(folder), QStringLiteral("a.gif|x\n"
+                                              "b.giff|x\n"));
     EXPECT_TRUE(save("h.test/d.html", "text/html"));
+    EXPECT_EQ(filesIn(folder), QStringLiteral("a.gif|x\n"
+                                              "b.giff|x\n"
+                                              "d.html|x\n"));
+
+    // The row saved again: the address refused before now lands, under the changed extension.
+    editSettings(*worker, [](CrawlSettings& prefs) { prefs.Prefs_etx_map.set(1, 7, QStringLiteral("1")); });
+    ASSERT_TRUE(save("h.test/c", "image/gif"));
+    EXPECT_TRUE(worker->LastSavedFile.endsWith(QStringLiteral("/h.test/c.giff")));
+    EXPECT_EQ(filesIn(folder), QStringLiteral("a.gif|x\n"
+                                              "b.giff|x\n"
+                                              "c.giff|x\n"
+                                              "d.html|x\n"));
 }
